The light estimator's tests only cover scenes that have light in them. Cover scenes where nothing gives off power: one whose wall does not emit, and one whose emissive segment is black. Their pictures must be exactly black, since a NaN or stray light there would go unnoticed today.

The header comment describes this file as a set of statistical checks, each comparing a channel of a pixel with a known answer within K standard errors. That suits scenes with light, but it leaves out the degenerate input where the total power is zero. LightSampler chooses a light by dividing its power by the total, and its header says that sampleEmission gives nothing when there is no light. An estimator that missed this case could divide by zero or trace a path that should not exist.

Two scenes reach this state by different routes. In the first, a white wall is not emissive, so it must not be taken for a light because of its colour. In the second, a segment is emissive but has the colour zero, so it counts as a light by its flag and still has no power. Both segments lie inside UNIT_VIEW, where any stray contribution would land in the picture.

I compare with zero exactly instead of using the K = 6.5 tolerance. Suppose a single pass out of four adds a value v to a pixel. The mean is then v / 4 and the estimated standard error is also v / 4, so the statistical tolerance would be 1.625 v and the fault would pass. With EXPECT_EQ against 0.0, a mean of v / 4 fails, and so does a NaN, because it equals nothing. A correct engine adds nothing, so four passes are enough and the seed does not matter.

The header comment also has to stay true. Its count of 1 280 checks feeds the failure probability, which assumes at least 400 passes for each standard error. The new comparisons have no statistical tail, so the count and the probability still hold for the statistical checks. The comment should say that the scenes without power stand apart from them.

@@ -9,7 +9,8 @@
 // from 400 passes or more, so the bound's tail is Student's with 399 degrees
 // of freedom: beyond K = 6.5 with probability below 3·10⁻¹⁰ per check (the
 // normal's 8·10⁻¹¹, times the t tail's excess at 6.5, under 4), and the
-// file's 1 280 checks fail together less than once in two million runs.
+// file's 1 280 such checks fail together less than once in two million runs.
+// The scenes without power stand apart: their pictures are exactly zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,23 @@
             const double share = litSquareMean(light, 1.0, -0.5 + c / 8.0, 0.5 - r / 8.0, 1.0 / 8, 256, error);
             expectPixel(m, c, r, 0, le.r * share, le.r * error, "lone light");
             expectPixel(m, c, r, 2, le.b * share, le.b * error, "lone light");
+        }
+    }
+}
+
+// Where nothing gives off power the picture is black, and exactly so: a stray piece in one pass would widen
+// the standard error enough to pass within K of it.
+TEST(LightEstimator, ASceneWithoutPowerIsExactlyBlack) {
+    Scene unlit;   // a white wall that does not emit
+    unlit.addSegment(segment(-0.2f, 0.2f, 0.15f, 0.2f, Color{1.0f, 1.0f, 1.0f}));
+    unlit.prepare();
+    Scene black;   // an emissive segment of no power
+    black.addSegment(segment(-0.2f, 0.2f, 0.15f, 0.2f, Color{}, true));
+    black.prepare();
+    for (const Scene* scene : {&unlit, &black}) {
+        const PixelMeans m = lightMeans(*scene, UNIT_VIEW, 8, 4, 16, 30);
+        for (size_t i = 0; i < m.mean.size(); ++i) {
+            EXPECT_EQ(m.mean[i], 0.0) << (scene == &unlit ? "unlit wall" : "black light") << ": index " << i;
         }
     }
 }
